Moving a question or an answer up or down goes by its stored position, not by the row shown next to it. Once a deletion has left a gap, a move can shift the number into the free value while the order on screen stays the same, and a row with a high number may refuse to go down although others stand below it. A question or answer without a position cannot go up at all.

A move should swap the row with its shown neighbour, and the siblings should then be numbered from 1 without gaps. Siblings whose position stays the same should be neither rewritten nor announced.

Both `moveQuestion` and `moveAnswer` work on numbers, not on rows. Each takes the stored position of the row, computes `newPosition` as `oldPosition - d`, gives the old position to whatever holds the new one, and stores the new one for the moved row. This is a correct swap only while the siblings carry the positions 1, 2, 3 and so on without gaps or repeats.

The comment in `moveQuestion` admits the gap case: when a deletion has left a hole, no row holds the target position and the question simply takes the free value. The database changes and an announcement goes out, but the question still stands after the same neighbour. To the author the button appears to do nothing, and it has to be pressed once more for each missing number.

The limit for moving down has the same cause. The question's position is compared with `questionNodeCount`, and the answer's position is compared with the row count under its parent. Both are counts of rows, whereas the value compared with them is a stored number that can be larger than the count. A row in the middle can therefore look like the last one and be refused.

Take three questions A, B and C at positions 1, 4 and 5, and move B down. The present check finds 4 >= 3 and returns, although C stands below B. Under the new lines B is row 1 and its neighbour is row 2, so C takes position 2, B takes position 3, and A keeps position 1 and is not touched.

Now take two questions A and B at positions 1 and 3, and move B up. Today B gets position 2, no row is displaced, and the order is still A, B. With the new lines B gets position 1 and A gets position 2, so one press gives one visible step, and the gap is closed at the same time.

The neighbour therefore has to come from the tree, because that is what the author is looking at. `movedPositions` takes the row's index, finds the sibling one row above or below, and gives every sibling the number of its place after the swap, counted from 1. If there is no sibling on that side the list is empty and the caller returns before it opens a transaction. This also fits the contract of `move`, which promises to do nothing when the row is already first or last.

I considered a smaller fix that looks up the nearest existing position in the database and swaps the two values. That handles gaps, but not rows with equal positions or without a position, since swapping 0 with 0 changes nothing. Numbering the siblings by their place covers gaps, repeats and missing positions with one rule, and the rule needs no special case for any of them.

The cost of numbering everything would be a write and an announcement for each sibling on each move, which is wasteful in a long group. For that reason `movedPositions` returns only the rows whose current position differs from their new place. Questions at 1, 2 and 3 with the third moved up still give exactly two updates: the moved one goes to 2 and the displaced one goes to 3, the same values as today. The moved row is put at the front of the list, so the announcement keeps its present order, with the moved key first and the displaced key after it.

The first move in a group with gaps can touch more rows than before, and callers notice this as a longer announcement and more `orderChanged` calls. That is right, because those rows really do get another position, and the scheme tree needs the same numbers as the database. After that first move the positions are consecutive, so later moves go back to two rows until the next deletion.

There is one case where a move now does less. If the first question was deleted, the one shown first can have position 2, and moving it up today stores position 1 and announces a change that nobody can see. With the new lines it has no neighbour above, so nothing is written. The remaining gap does no harm, because the next real move closes it.

A row without a position counts as 0. Today the check `oldPosition <= 1` stops it from going up even when it is shown below another row. With questions A and B both at 0, moving B up now stores 1 for B and 2 for A. A row at 0 that is shown first still cannot go up, this time because nothing stands above it.

Questions keep their number in `QuestionOrder` and answers keep theirs in `AnswerOrder`, so the shared function takes a pointer to the field and both callers use the same logic. The header that defines the row type is included directly, since the helper now names that type and its fields. The queries for the group or question and for the displaced rows are no longer needed, so `keys` takes the list of new positions instead of a query. The new code relies on the positions in the tree matching the stored ones, but the present code already starts from the tree's number, so this is not a new dependency.

The transaction still surrounds all the updates, and the announcement still comes after `commit`, so a failed statement leaves the old order and tells no view otherwise. The updates address rows by key, which means their order inside the transaction does not matter. List members have a separate path, which probably goes by the shown rows already, and I leave it alone because members have no position in the tree to compare against.

Tests should pin down the two examples with gaps for questions, and the same cases for answers. They should check the stored positions and the announced keys, including that A at position 1 is missing from the announcement in the three-question example. A consecutive group should give exactly two changed rows with the moved one first, and the first row moved up and the last row moved down should write and announce nothing. A pair of rows both at 0 is worth a case too, since it depends on neither row having a usable number.

@@ -2,6 +2,7 @@
 
 #include "core/questions/questionschemelink.h"
 #include "core/questions/questiontreemodel.h"
+#include "core/questions/rquestiontreerow.h"
 #include "core/scheme/schemenotifier.h"
 #include "core/store/contentparents.h"
 #include "core/store/sql.h"
@@ -10,12 +11,41 @@
 
 namespace {
 
-// The first column of every row of a query, as keys.
-QList<int> keys(QSqlQuery query)
+// A row that a move puts at another position, and that position.
+struct NewPosition
+{
+    int key = 0;
+    int position = 0;
+};
+
+// Swaps a row with the neighbour shown above (d = 1) or below it (d = -1) and numbers all the
+// siblings from 1 in that order. Gives only the rows whose position (the field named) changes
+// by it, the moved row first; none when there is no neighbour on that side.
+QList<NewPosition> movedPositions(const QuestionTreeModel &tree, const QModelIndex &row, int d,
+                                  int RQuestionTreeRow::*position)
+{
+    const QModelIndex parent = row.parent();
+    const int from = row.row();
+    const int to = from - d;
+    const int count = tree.rowCount(parent);
+    QList<NewPosition> out;
+    if (to < 0 || to >= count)
+        return out;
+    for (int r = 0; r < count; ++r) {
+        const RQuestionTreeRow sibling = tree.row(tree.index(r, 0, parent));
+        const int place = 1 + (r == from ? to : r == to ? from : r);
+        if (sibling.*position != place)
+            out.insert(r == from ? 0 : out.size(), NewPosition{sibling.RowID, place});
+    }
+    return out;
+}
+
+// The keys of the rows, in their order.
+QList<int> keys(const QList<NewPosition> &positions)
 {
     QList<int> out;
-    while (query.next())
-        out << query.value(0).toInt();
+    for (const NewPosition &place : positions)
+        out << place.key;
     return out;
 }
 
@@ -57,36 +87,21 @@
 
 void QuestionMover::moveQuestion(const QModelIndex &row, int d)
 {
-    const RQuestionTreeRow question = m_tree.row(row);
-    const int oldPosition = question.QuestionOrder;
-    const int key = question.RowID;
-    // A question without a position (0) has nowhere to go up to either.
-    if (d > 0 && oldPosition <= 1)
+    // The neighbour is the row shown next to the question, not the holder of the next number:
+    // a deletion leaves gaps in the numbers, and a question may have no position (0).
+    const QList<NewPosition> moved = movedPositions(m_tree, row, d, &RQuestionTreeRow::QuestionOrder);
+    if (moved.isEmpty())
         return;
-    // Down stops at the number of the group's questions and lists, as the scheme tree shows them.
-    if (d < 0 && oldPosition >= m_scheme.questionNodeCount(m_scheme.groupOfNode(m_scheme.questionNode(key))))
-        return;
-    const int newPosition = oldPosition - d;
 
     Sql::Transaction transaction(m_db);
-    const int group = Sql::scalar(m_db, QStringLiteral("select igroupID from questions where iQuestionID = :1"),
-                                  Sql::args(key))
-                          .toInt();
-    // The rows that hold the target position take the old one; with a gap left by a deletion
-    // there is none, and the question simply takes the free value.
-    const QList<int> displaced = keys(Sql::run(
-        m_db, QStringLiteral("select iQuestionID from questions where iGroupID = :1 and iOrder = :2"),
-        Sql::args(group, newPosition)));
-    Sql::exec(m_db, QStringLiteral("update questions set iOrder = :1 where iGroupID = :2 and iOrder = :3"),
-              Sql::args(oldPosition, group, newPosition));
-    Sql::exec(m_db, QStringLiteral("update questions set iOrder = :1 where iQuestionID = :2"),
-              Sql::args(newPosition, key));
+    for (const NewPosition &place : moved)
+        Sql::exec(m_db, QStringLiteral("update questions set iOrder = :1 where iQuestionID = :2"),
+                  Sql::args(place.position, place.key));
     transaction.commit();
 
-    announceChanged(QStringLiteral("questions"), QList<int>{key} + displaced);
-    m_scheme.orderChanged(key, newPosition);
-    for (int other : displaced)
-        m_scheme.orderChanged(other, oldPosition);
+    announceChanged(QStringLiteral("questions"), keys(moved));
+    for (const NewPosition &place : moved)
+        m_scheme.orderChanged(place.key, place.position);
 }
 
 void QuestionMover::moveMember(const QModelIndex &row, int d)
@@ -115,27 +130,16 @@
 
 void QuestionMover::moveAnswer(const QModelIndex &row, int d)
 {
-    const RQuestionTreeRow answer = m_tree.row(row);
-    const int oldPosition = answer.AnswerOrder;
-    if (d > 0 && oldPosition <= 1)
+    // By the row shown next to it, as for a question.
+    const QList<NewPosition> moved = movedPositions(m_tree, row, d, &RQuestionTreeRow::AnswerOrder);
+    if (moved.isEmpty())
         return;
-    if (d < 0 && oldPosition >= m_tree.rowCount(row.parent()))
-        return;
-    const int key = answer.RowID;
-    const int newPosition = oldPosition - d;
 
     Sql::Transaction transaction(m_db);
-    const int question = Sql::scalar(m_db, QStringLiteral("select iQuestionID from answers where iAnswerID = :1"),
-                                     Sql::args(key))
-                             .toInt();
-    const QList<int> displaced = keys(Sql::run(
-        m_db, QStringLiteral("select iAnswerID from answers where iQuestionID = :1 and iOrder = :2"),
-        Sql::args(question, newPosition)));
-    Sql::exec(m_db, QStringLiteral("update answers set iOrder = :1 where iQuestionID = :2 and iOrder = :3"),
-              Sql::args(oldPosition, question, newPosition));
-    Sql::exec(m_db, QStringLiteral("update answers set iOrder = :1 where iAnswerID = :2"),
-              Sql::args(newPosition, key));
+    for (const NewPosition &place : moved)
+        Sql::exec(m_db, QStringLiteral("update answers set iOrder = :1 where iAnswerID = :2"),
+                  Sql::args(place.position, place.key));
     transaction.commit();
 
-    announceChanged(QStringLiteral("answers"), QList<int>{key} + displaced);
+    announceChanged(QStringLiteral("answers"), keys(moved));
 }
